The tests for the journal's progress room mostly prove that the writer and the reader agree with each other. If both changed the byte layout alike, nothing here would compare the result with the documented format, although a journal left by an earlier run still has to be read. Please pin a slot's sixteen bytes ahead of the check. Also cover a cut-short write to either slot, including the first note after the journal is made, a sequence number that carries into its second byte, and a spoiled byte at each position of either slot, always checking which note is read.

The progress room is two slots of JournalSlotSize bytes, rewritten in turn, and its purpose is to survive an interrupted write. The tests therefore have two questions to answer: whether the bytes are the ones the format names, and whether the right note is read when one slot is bad. The present tests answer the second question for one arrangement of notes, and they barely touch the first.

The main table test encodes notes through roomAfter, decodes the room and compares the result with sameNote. That is a round trip, so it shows only that the two functions are each other's inverse. Suppose someone swapped Moved and PutBack in both encodeProgressSlot and decodeProgressRoom. The case "numbers past 16 bits" would still read back 0x12345678 and 0x00ABCDEF in the right fields and pass, yet a journal left in a game folder by an earlier run would be misread when the next run recovers it.

The header documents the layout: "TP", the undo's mark (0 or 'U'), a zero byte, then Sequence, Moved and PutBack in little-endian order, then a four-byte check. The layout test should state those bytes literally. For Sequence 0x01020304, Moved 0x05060708 and PutBack 0x090A0B0C, the three numbers must come out as 4, 3, 2, 1, then 8, 7, 6, 5, then 12, 11, 10, 9. Every byte of the three numbers is distinct, so a swapped field or a reversed byte order shows at once.

I run that comparison with UndoBegun at 0 and at 1, since the third byte is the only one that differs between the two. I encode with encodeProgressRoom and compare at offset 0 and at JournalSlotSize, because a newly made journal is documented to hold the note in both slots. One test then covers the layout and that promise together.

I leave the four check bytes out of the literal. They are the start of a SHA-256 digest, and a constant pasted into the test would tell a reader nothing unless it were derived independently. What matters about the check is that it rejects damage, and the cut-short and spoiled-byte tests exercise exactly that.

The cut-short test is thorough about where the cut falls, but it has a single scenario: made, then {1, 9, 0, 9}, then {2, 9, 1, 5} as the interrupted note. Sequence 2 goes to the first slot, so a torn second slot is never tried. Nor is the earliest moment, when the first note after the journal is made is interrupted and both slots still hold sequence 0.

I turn the body of that test into a helper that takes the earlier notes and the interrupted one, and I keep the two loops over cut and headFirst as they are. The note expected after a cut is the last earlier note, or made when there are none. Copying the old room and encoding the written note into its slot gives the same whole room that roomAfter gives today. The alternative is a table with a third loop around the other two, but that would push the tearing logic one level deeper for no gain.

The test then calls the helper three times. With no earlier notes, {1, 4, 0, 9} is torn over the second copy of made, and {0, 0, 0, 9} must be read. The present scenario stays with its values unchanged. In the third, {3, 9, 1, 5} is torn over {1, 9, 0, 9} in the second slot, and {2, 9, 1, 9} must be read from the first. A trace of written.Sequence tells the three calls apart when one fails.

The expectation torn == whole ? written : before has to stay as it is. Some bytes of the new note equal the old ones, such as the "TP" mark, so a tail-first write can complete the slot's contents before cut reaches JournalSlotSize. Comparing the whole room handles this without the test having to know which bytes coincide.

Choosing the later note depends on comparing complete sequence numbers. The existing large case sets 0x10000 against 0, which does not put a larger low byte in the older slot. I add 0xFF followed by 0x100: a reader that compared only the low byte would see 0xFF against 0x00 and return the note with Moved 5, where the right one has Moved 6. I stay away from the wrap past 0xFFFFFFFF, because the header says only that the later slot holds the higher number, and a test should not invent a rule for that case.

For damage, the useful property is that a bad byte costs its own slot and nothing else. The existing test for slots that hold no note takes a Byte and probably covers a chosen few positions. I add a sweep over all twenty positions with two different notes in the room, {1, 6, 0, 6} and {2, 6, 1, 4}. Flipping the lowest bit of a byte in the later slot must give the earlier note, and flipping it in the earlier slot must still give the later one. Because the notes differ, the test can tell which slot was read, and not merely that some slot was.

All of these need the same step: decode, check that the result is 1, compare the note and print what came out. The table test and the cut-short test each spell that out now, and the latter prints only read.Sequence. I move it into one function, readsAs, returning testing::AssertionResult. It still requires both a result of exactly 1 and a matching note, so neither check becomes weaker, and a failure in either test now gives the four fields and the decoder's result.

The one difference in the converted places is that a failed decode no longer stops the test through ASSERT_EQ. That is harmless, because read starts zeroed and readsAs does not compare it unless the decode gave 1, and letting the loop go on shows which other cuts or cases fail too. Everything the new cases expect follows from the format and the two-slot rule as documented, so they should pass against the program as it stands.

@@ -12,6 +12,16 @@
 bool sameNote(const JournalNote& a, const JournalNote& b) {
     return a.Sequence == b.Sequence && a.Moved == b.Moved && a.UndoBegun == b.UndoBegun &&
            a.PutBack == b.PutBack;
+}
+
+// Whether the room's latest note is `expected`; a failure tells what was read.
+testing::AssertionResult readsAs(const Room& room, const JournalNote& expected) {
+    JournalNote read = {};
+    int found = decodeProgressRoom(room.data(), &read);
+    bool same = found == 1 && sameNote(read, expected);
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "result " << found << ", note " << read.Sequence << " " << read.Moved << " "
+           << read.UndoBegun << " " << read.PutBack;
 }
 
 // The room as a journal is made with `first`, then each later note written in its slot.
@@ -43,14 +53,30 @@
          {0, 0, 0, 0x12345678},
          {{0x10000, 0x12345678, 1, 0x00ABCDEF}},
          {0x10000, 0x12345678, 1, 0x00ABCDEF}},
+        {"a sequence number that carries into its second byte",
+         made,
+         {{0xFF, 5, 0, 7}, {0x100, 6, 0, 7}},
+         {0x100, 6, 0, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Room room = roomAfter(c.First, c.Later);
-        JournalNote read = {};
-        ASSERT_EQ(decodeProgressRoom(room.data(), &read), 1);
-        EXPECT_TRUE(sameNote(read, c.Read))
-            << read.Sequence << " " << read.Moved << " " << read.UndoBegun << " " << read.PutBack;
+        EXPECT_TRUE(readsAs(roomAfter(c.First, c.Later), c.Read));
+    }
+}
+
+// The bytes themselves, up to the check: a writer and a reader changed alike would still
+// agree with each other, but not with a journal that an earlier run left.
+TEST(JournalFormatTest, BothSlotsOfANewRoomHoldTheBytesTheFormatNames) {
+    for (int undoBegun : {0, 1}) {
+        SCOPED_TRACE(undoBegun);
+        const unsigned char mark = undoBegun ? 'U' : 0;
+        const Room expected = {'T', 'P', mark, 0, 4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9};
+        Room room(JournalProgressRoom);
+        encodeProgressRoom({0x01020304, 0x05060708, undoBegun, 0x090A0B0C}, room.data());
+        for (std::size_t offset : {std::size_t{0}, JournalSlotSize}) {
+            const unsigned char* slot = room.data() + offset;
+            EXPECT_EQ(Room(slot, slot + expected.size()), expected) << offset;
+        }
     }
 }
 
@@ -63,13 +89,14 @@
 
 // A note's write cut short by a kill or a power cut, at any byte: the slot it was writing
 // holds part of it over part of the note before; the other slot's note is read instead.
-TEST(JournalFormatTest, ANoteCutShortAtAnyByteLeavesTheNoteBeforeIt) {
+void expectTheNoteBefore(const std::vector<JournalNote>& earlier, const JournalNote& written) {
+    SCOPED_TRACE(written.Sequence);
     const JournalNote made = {0, 0, 0, 9};
-    const JournalNote before = {1, 9, 0, 9};
-    const JournalNote written = {2, 9, 1, 5};
-    Room old = roomAfter(made, {before});
-    Room whole = roomAfter(made, {before, written});
+    const JournalNote before = earlier.empty() ? made : earlier.back();
+    Room old = roomAfter(made, earlier);
+    Room whole = old;
     std::size_t slot = progressSlotOffset(written.Sequence);
+    encodeProgressSlot(written, whole.data() + slot);
     for (std::size_t cut = 0; cut <= JournalSlotSize; ++cut) {
         SCOPED_TRACE(cut);
         // The new bytes up to the cut, or from it on (sectors land in any order).
@@ -81,12 +108,17 @@
                     torn[slot + i] = whole[slot + i];
                 }
             }
-            JournalNote read = {};
-            ASSERT_EQ(decodeProgressRoom(torn.data(), &read), 1);
             // Only bytes that all came out as the whole note's make it.
-            EXPECT_TRUE(sameNote(read, torn == whole ? written : before)) << read.Sequence;
+            EXPECT_TRUE(readsAs(torn, torn == whole ? written : before));
         }
     }
+}
+
+TEST(JournalFormatTest, ANoteCutShortAtAnyByteLeavesTheNoteBeforeIt) {
+    // The first note after the journal is made, then the next one in each slot.
+    expectTheNoteBefore({}, {1, 4, 0, 9});
+    expectTheNoteBefore({{1, 9, 0, 9}}, {2, 9, 1, 5});
+    expectTheNoteBefore({{1, 9, 0, 9}, {2, 9, 1, 9}}, {3, 9, 1, 5});
 }
 
 TEST(JournalFormatTest, SlotsThatHoldNoNoteAreNoProgress) {
@@ -117,4 +149,20 @@
     EXPECT_EQ(decodeProgressRoom(zeros.data(), &read), 0);
 }
 
+// Every byte of a slot counts, and a spoiled one costs its own slot's note alone.
+TEST(JournalFormatTest, AByteSpoiledInOneSlotLeavesTheOtherSlotsNote) {
+    const JournalNote earlier = {1, 6, 0, 6};
+    const JournalNote later = {2, 6, 1, 4};
+    const Room whole = roomAfter({0, 0, 0, 6}, {earlier, later});
+    for (std::size_t byte = 0; byte < JournalSlotSize; ++byte) {
+        SCOPED_TRACE(byte);
+        Room laterSpoiled = whole;
+        laterSpoiled[progressSlotOffset(later.Sequence) + byte] ^= 1;
+        EXPECT_TRUE(readsAs(laterSpoiled, earlier));
+        Room earlierSpoiled = whole;
+        earlierSpoiled[progressSlotOffset(earlier.Sequence) + byte] ^= 1;
+        EXPECT_TRUE(readsAs(earlierSpoiled, later));
+    }
+}
+
 } // namespace
